The tests check the search for installed bundles and the update decision separately, so no test takes a bundle on disk through to the answer about an update. Please cover that path for bundles that are older than, equal to and newer than the offer, for one without version files, and for bundles that have both Info.plist and moduleinfo.json. The version table should also show that a readable Info.plist wins over a higher moduleinfo.json. Test bundles must leave the VST3 folder even when a test stops early, because a leftover would mislead later tests.

The file's opening comment describes two separate ways of testing. Bundles are built on disk, and their version and size are compared with what was written, while the update tests "instead" set the current manifest. The word is accurate today: `isUpdateAvailable` is not asked about an `InstalledPlugin` that `findInstalled` has filled in. In the program the two functions probably work together, because the result type of one is the parameter type of the other.

That seam matters because an empty version has a meaning on both sides. The header of these services says that `InstalledPlugin::version` is empty when no version could be read, and that an update is offered when the product is not installed or the offer is newer. If the search reported some placeholder text for an unreadable bundle, each half could still look reasonable while the user got the wrong answer. Only a test that feeds one function's result into the other can notice that.

The second weakness is cleanup. The installation test takes `qm::platform::vst3Folder()`, puts a bundle into it and calls `vst3.deleteRecursively()` as its last statement. A failing `ASSERT` in GoogleTest returns from the test body, so any such failure before that line skips the deletion. The bundle then stays in the folder, and a later test in the same process that expects nothing to be installed fails for a reason unrelated to its subject. A test that installs several bundles in turn would make this worse.

I therefore tie the deletion to a scope. `ScopedVst3Folder` holds the folder and deletes it in its destructor, which runs on a normal end and on an early return alike. The test support already has `ScopedCurrentManifest` for the manifest, so the pattern is familiar here. A GoogleTest fixture with `TearDown` would also clean up, but only once per test, and I need it once per table row. It would also force the installation test to become a `TEST_F`.

The other helper to extend is `makeBundle`. Today it creates `Contents/Resources` and leaves the version file to the caller, so the installation test writes its own `moduleinfo.json`. I add a `version` parameter with an empty default. An empty value writes nothing, so calls with two arguments still produce a bundle without a version file. A non-empty value writes an object with the single key `Version`.

The installation test also counts bytes, so the text has to stay exactly as it is. For `1.0.1` the present line writes `{"Version":"1.0.1"}`, which is 19 bytes. The helper joins the same opening, the version and the same closing, which gives the same 19 bytes. Together with the 5 bytes of the binary, the expected total of 24 still holds. I keep the remark about the 19 bytes beside the call, because that sum depends on it.

The new test puts version 1.0.10 on offer and builds one bundle per row. With `1.0.9` in `moduleinfo.json`, the search should report `1.0.9` and the update should be available. With `1.0.10` or `1.0.11` there should be no update. I choose 1.0.9 against 1.0.10 on purpose, because plain text order would put them the wrong way round, whereas the header promises a natural comparison.

The row without version files is the one I care about most. The bundle exists and has a binary, so `paths` must hold one entry, but `version` must be empty and the update must still be offered. A row whose Info.plist lacks the version key leads to the same answer although `moduleinfo.json` says 1.0.10. In that case the program cannot tell what is installed, and the offer stands.

Two further rows give both files a readable version. With 1.0.9 in Info.plist and 1.0.10 in `moduleinfo.json`, the found version must be 1.0.9 and an update is available. With the two values swapped, it must be 1.0.10 and no update is available. Together they catch an implementation that prefers the wrong file, and also one that simply takes the higher version. The second mistake would hide an update in the first of these cases.

The same precedence deserves a row in the table for `readBundleVersion`, where a failure points straight at the reader. The neighbouring row covers an Info.plist without the key, which yields an empty string despite a good `moduleinfo.json`. It does not show what happens when both files state a version. The new row has 1.0.2 in Info.plist and 1.0.3 beside it, and expects 1.0.2, which follows from the documented order of Info.plist first.

Each row creates its own `ScopedVst3Folder` inside the loop, so every bundle is gone before the next one is built and no Info.plist carries over from an earlier row. After the loop I ask the search once more. It must find no path, and the offer must be available again because the product is no longer installed. This checks the cleanup itself and covers the step from installed to removed. The manifest is process-wide, so `ScopedCurrentManifest` restores it as it does elsewhere.

I take the bundle name from `product.name`, since the catalogue's header says that the display name is also the bundle's file name. Each bundle also gets the small binary that the installation test uses, so the rows differ only in their version files. Finally, the opening comment has to change, because one update test now sets the manifest and builds bundles as well. All of these expectations rest on the documented behaviour of the services, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the product table, the reading of a version from a plug-in bundle, the search for
  * installed bundles and the decision whether an update is on offer. Bundles are built on disk as
  * small folder trees, and the version and size found there are compared with what was written. The
- * update tests instead set the current manifest, a shared state that the update functions read, so
- * it has to be set before each question and put back afterwards.
+ * update tests set the current manifest, a shared state that the update functions read, so it has
+ * to be set before each question and put back afterwards. One of them also builds bundles and asks
+ * about what the search finds of them.
  */
 #include "HarborTestSupport.h"
 
@@ -16,14 +17,26 @@
 
 namespace
 {
-// Making Contents/Resources also makes the folders above it. The bundle has no version file and no
-// binary yet; the tests add what they need.
-juce::File makeBundle (const juce::File& root, const juce::String& name)
+// Making Contents/Resources also makes the folders above it. With a version the bundle gets a
+// moduleinfo.json that states it and nothing else; without one it has no version file. It has no
+// binary yet; the tests add what else they need.
+juce::File makeBundle (const juce::File& root, const juce::String& name, const juce::String& version = {})
 {
     const auto bundle = root.getChildFile (name + ".vst3");
     bundle.getChildFile ("Contents/Resources").createDirectory();
+    if (version.isNotEmpty())
+        bundle.getChildFile ("Contents/Resources/moduleinfo.json")
+            .replaceWithText (R"({"Version":")" + version + R"("})");
     return bundle;
 }
+
+// Deletes the VST3 folder at the end of its scope, also when a failed ASSERT leaves the test early,
+// so that tests running later find no plug-in installed.
+struct ScopedVst3Folder
+{
+    ~ScopedVst3Folder() { folder.deleteRecursively(); }
+    juce::File folder = qm::platform::vst3Folder();
+};
 } // namespace
 
 TEST (Catalogue, FixedRowsAndExactLookup)
@@ -61,6 +74,9 @@
          nullptr, "1.0.2"},
         {"plistWithoutKeyIgnoresModuleInfo", "<dict><key>Other</key><string>9</string></dict>",
          R"({"Version":"1.0.1"})", ""},
+        {"plistBeforeHigherModuleInfo",
+         "<dict><key>CFBundleShortVersionString</key>\n  <string>1.0.2</string></dict>",
+         R"({"Version":"1.0.3"})", "1.0.2"},
         {"moduleInfoOnly", nullptr, R"({"Name":"QM-11","Version":"1.0.1"})", "1.0.1"},
         {"moduleInfoRelaxedForm", nullptr,
          "{\n  \"Name\": \"QM-11\",\n  \"Version\": \" 1.0.3 \",\n  \"Classes\": [ {}, ],\n}", "1.0.3"},
@@ -99,13 +115,12 @@
 
 TEST (InstalledPlugins, FoundInTheVst3FolderWithSizeAndVersion)
 {
-    const auto vst3 = qm::platform::vst3Folder();
+    const ScopedVst3Folder vst3;
     // The search must start with no QM-11 in the folder, or the count of one below would prove
     // nothing.
     EXPECT_TRUE (findInstalled (*findProduct ("qm11")).paths.isEmpty());
 
-    const auto bundle = makeBundle (vst3, "QM-11");
-    bundle.getChildFile ("Contents/Resources/moduleinfo.json").replaceWithText (R"({"Version":"1.0.1"})"); // 19 bytes
+    const auto bundle = makeBundle (vst3.folder, "QM-11", "1.0.1"); // moduleinfo.json: 19 bytes
     bundle.getChildFile ("Contents/x86_64-linux").createDirectory();
     bundle.getChildFile ("Contents/x86_64-linux/QM-11.so").replaceWithData ("12345", 5);
 #if ! JUCE_WINDOWS // making a symbolic link takes a privilege on Windows
@@ -120,8 +135,6 @@
     // 19 bytes of moduleinfo.json and 5 of the binary make 24; folders and the link add nothing.
     EXPECT_EQ (installed.bytes, 24);
     EXPECT_TRUE (findInstalled (*findProduct ("qm33")).paths.isEmpty());
-    // Removes the bundle again so that tests running later find no plug-in installed.
-    vst3.deleteRecursively();
 }
 
 TEST (UpdateAvailable, NaturalVersionComparison)
@@ -172,3 +185,52 @@
     setCurrentManifest (qmh::test::manifestWith ({{"harbor", "1.0.1"}}));
     EXPECT_FALSE (isAppUpdateAvailable());
 }
+
+TEST (UpdateAvailable, DecidedByTheBundleOnDisk)
+{
+    const qmh::test::ScopedCurrentManifest keep;
+    const auto& product = *findProduct ("qm11");
+    struct Row
+    {
+        const char* name;
+        const char* moduleInfoVersion;
+        const char* plist;
+        const char* found;
+        bool available;
+    };
+    // The offer is 1.0.10 throughout. An empty moduleInfoVersion or a null plist means that the
+    // file is not made. A bundle whose version cannot be read is installed all the same, and the
+    // update is offered for it.
+    const Row rows[] = {
+        {"older", "1.0.9", nullptr, "1.0.9", true},
+        {"same", "1.0.10", nullptr, "1.0.10", false},
+        {"newer", "1.0.11", nullptr, "1.0.11", false},
+        {"noVersionFile", "", nullptr, "", true},
+        {"plistWithoutKey", "1.0.10", "<dict><key>Other</key><string>9</string></dict>", "", true},
+        {"plistOlderThanModuleInfo", "1.0.10",
+         "<dict><key>CFBundleShortVersionString</key>\n  <string>1.0.9</string></dict>", "1.0.9", true},
+        {"plistNewerThanModuleInfo", "1.0.9",
+         "<dict><key>CFBundleShortVersionString</key>\n  <string>1.0.10</string></dict>", "1.0.10", false},
+    };
+    setCurrentManifest (qmh::test::manifestWith ({{"qm11", "1.0.10"}}));
+    for (auto& row : rows)
+    {
+        const ScopedVst3Folder vst3;
+        const auto bundle = makeBundle (vst3.folder, product.name, row.moduleInfoVersion);
+        const auto binaryFolder = bundle.getChildFile ("Contents/x86_64-linux");
+        binaryFolder.createDirectory();
+        binaryFolder.getChildFile (product.name + ".so").replaceWithData ("12345", 5);
+        if (row.plist != nullptr)
+            bundle.getChildFile ("Contents/Info.plist").replaceWithData (row.plist, std::strlen (row.plist));
+
+        const auto installed = findInstalled (product);
+        ASSERT_EQ (installed.paths.size(), 1) << row.name;
+        EXPECT_EQ (installed.version, row.found) << row.name;
+        EXPECT_EQ (isUpdateAvailable (product.id, installed), row.available) << row.name;
+    }
+
+    // The last bundle went with its row, so the product counts as not installed and is on offer.
+    const auto removed = findInstalled (product);
+    EXPECT_TRUE (removed.paths.isEmpty());
+    EXPECT_TRUE (isUpdateAvailable (product.id, removed));
+}
